The sheet area input tests mostly show input that the area accepts. Refusals and limits are thinly covered: input under settings with no bit set, clicks of each kind when only their own bit is missing, modified button releases, focus moving on to another sheet area, the cursor around a picture and past the grid's corner, header drops without a matching bit, and inverted ranges partly or wholly outside the pane. Add cases for these, and check that cells beside an inverted range keep their colour after the second inversion too. Area behaviour must stay as it is.

The area's input rules come down to masks, owners and coordinates, and each of them has a refusing side. A table that mostly confirms accepted input would let a rule become too generous without any failure. I want the refusing side pinned as firmly as the accepting one, using the functions and fixtures that the tests already have. The area itself needs no change.

The click table shows the pattern. Its button-up row uses 0x7F8, which sets all eight click bits, so that refusal can only come from the release. The row just before it refuses command with shift under 0x28, where only two of the eight bits are set. That proves that those two bits do not help such a click, but it says nothing about the other bits that do not belong to it. A mask that sets every bit except the click's own is the sharper question.

So I give each single-modifier kind of click, single and double, the mask 0x7F8 minus its own bit. A command click is the clearest example. Its bit is 0x80, and 0x7F8 without 0x80 is 0x778. Under that mask both `ClickSelects` and `ClickEdits` have to answer false. If the rule mistakenly looked at 0x100, the double-click bit of the same modifier, the answer would be true and the row would fail. The remaining masks follow by the same subtraction, for example 0x7F0 for a plain click and 0x3F8 for a shift double click.

Releases get three more rows under 0x7F8: one that ends a double click, one with command and one with shift. The present release is plain and has a click count of 1, so a rule that tested the release only on the plain path would still pass it. I add no control-click row, because the existing row says that such a click selects but never edits under 0x8. I do not want to guess what it does under other masks.

Zero settings deserve a test of their own. A mask of 0 is a legitimate way to switch input off, and in that state the usual keys and clicks have to do nothing. I put this in a separate test and not in the two tables, because it is one statement about one area: both settings are 0, and then five keys and seven clicks are all refused. Listing them by name keeps the trace readable when one of them fails. Control is left out here as well, since whether such a click depends on a bit at all still has to be checked.

The focus table currently has two outcomes, chosen by the boolean `toOtherKind`: either the pane `other` or no pane. The comment beside the call says more than that. It says that the flag survives only if the new owner is again a pane of another kind. A sheet area as the new owner is the interesting refusal, because it is a real pane and yet not of another kind. An implementation that merely compared the new owner with null would pass both present rows and still be wrong.

A boolean cannot express that third owner, so I let each row carry the pane itself as a `VPane*`. This also allows a second plain pane, which shows that the flag does not depend on the focus returning to the very pane that first took it. The panes then have to exist before the table, so they move out of the loop, while the area under test is still made fresh for each row. The assertion that the flag is set beforehand stays, and the comment about what clears the flag now names the sheet area as well.

For the cursor, the rows beside the picture row test the last cell, then x past the last column, then y past the last row, one axis at a time. I add the corner (1600, 600), where both are past, and the point (0, 0), which belongs to the first cell. For a Talo area I test the end of the grid with all 20 columns displayed, so that the limit is the grid itself and not a smaller displayed extent.

The picture row expects the body cursor at (100, 30). Nothing next to it says where the picture's claim ends, and a check that only asked whether any picture exists would satisfy that row. The picture is 200 by 100 at the top-left cell, so (250, 30) lies to its right and (100, 150) lies below it. Both points are over ordinary cells and must give `kCursorCells`. I keep them well clear of the picture's edge, because the exact treatment of the boundary pixel is a separate question.

Drops over the headers depend on the mask as well. I add the middle bit of each group, 0x100 for columns and 0x20 for rows, as accepted cases. Against them stand a mask of 0 and the complement of each group, `~0x380u` and `~0x70u`, which must be refused. The complement is stronger than the other header's bits alone, since it also sets bits that belong to neither header. A row header in the enlarged state is refused too, and a point 1000 pixels left of the cells is refused even with a left margin of 60. That last row shows that margins widen the area by a limited distance and do not switch the position test off.

The inversion test takes a list of cells that must flip and a list that must not. I add a range that is scrolled out on the left, one that lies right of the pane, and one that starts inside and runs past the edge. With a scroll of 80 and columns 80 wide, column 1 lies just outside the view, so the range (1, 2, 1, 2) has no visible cell. The pane is 400 wide and shows columns 1 to 5, so columns 7 and 8 are outside as well. For these two ranges the inside list is empty, and the neighbouring cells carry the whole check.

This exposes a gap in the last step. After the second call to `InvertRangeInPanes`, the present loop reads only `insidePoints`. Suppose an outside cell is white, 0xFFFFFF, and the second call wrongly flips it to 0. The present loop never reads that pixel, and with an empty inside list it would read no pixel at all. Comparing the outside points with `beforeOutside` once more makes the wrong 0 fail, and a correct second call leaves 0xFFFFFF in place.

The comment above that table speaks of one scrolled case and calls the outside cells neighbours of the range. With ranges outside the pane neither statement fits any longer, so I reword it to say that those cases sample the nearest visible cells. Apart from the boolean in the focus table, the existing rows keep their inputs and expected values. The new expectations rest on rules that these tests already state: masks, kinds of owner, grid sizes and positions.

@@ -125,6 +125,20 @@
       {"command and shift, only shift's bit set", 0x200, Press(true, false, true), true, true},
       {"command and shift, neither bit set", 0x28, Press(true, false, true), false, false},
       {"a button-up", 0x7F8, Press(false, false, false, 1, false, true), false, false},
+      {"a button-up ending a double click", 0x7F8, Press(false, false, false, 2, false, true),
+       false, false},
+      {"a command button-up", 0x7F8, Press(true, false, false, 1, false, true), false, false},
+      {"a shift button-up", 0x7F8, Press(false, false, true, 1, false, true), false, false},
+      // Each kind of click against 0x7F8 less its own bit: none of the other seven may stand in
+      // for the missing one.
+      {"a plain click, all but 0x8", 0x7F0, Press(), false, false},
+      {"a double click, all but 0x10", 0x7E8, Press(false, false, false, 2), false, false},
+      {"an option click, all but 0x20", 0x7D8, Press(false, true), false, false},
+      {"an option double click, all but 0x40", 0x7B8, Press(false, true, false, 2), false, false},
+      {"a command click, all but 0x80", 0x778, Press(true), false, false},
+      {"a command double click, all but 0x100", 0x6F8, Press(true, false, false, 2), false, false},
+      {"a shift click, all but 0x200", 0x5F8, Press(false, false, true), false, false},
+      {"a shift double click, all but 0x400", 0x3F8, Press(false, false, true, 2), false, false},
       {"a control click selects but never edits", 0x8, Press(false, false, false, 1, true), true,
        false},
   };
@@ -137,6 +151,48 @@
     area.SetEditBits(c.bits);
     EXPECT_EQ(area.ClickSelects(c.event), c.selects);
     EXPECT_EQ(area.ClickEdits(c.event), c.edits);
+  }
+}
+
+TEST(SheetAreaInputTest, WithoutAnyBitTheUsualKeysAndClicksDoNothing) {
+  struct KeyCase {
+    const char* name;
+    VKeyStroke key;
+  };
+  struct ClickCase {
+    const char* name;
+    VEventState event;
+  };
+  // Each of these acts once its own bit is set. With both settings at 0 the area has to leave
+  // them all alone.
+  const KeyCase kKeys[] = {
+      {"an arrow", Stroke(kKeyCodeLeftArrow)},
+      {"Tab", Stroke(kKeyCodeTab)},
+      {"Return", Stroke(kKeyCodeReturn)},
+      {"152", Stroke(kKeyCodeEnter)},
+      {"a character", Stroke('X', u'x')},
+  };
+  const ClickCase kClicks[] = {
+      {"a plain click", Press()},
+      {"a double click", Press(false, false, false, 2)},
+      {"a command click", Press(true)},
+      {"an option click", Press(false, true)},
+      {"a shift click", Press(false, false, true)},
+      {"a command double click", Press(true, false, false, 2)},
+      {"a click with command and shift", Press(true, false, true)},
+  };
+  SheetArea area;
+  area.SetNavigationBits(0);
+  area.SetEditBits(0);
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(area.IsNavigationKey(c.key));
+    EXPECT_FALSE(area.IsEditKey(c.key));
+  }
+  for (const ClickCase& c : kClicks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(area.ClickSelects(c.event));
+    EXPECT_FALSE(area.ClickEdits(c.event));
   }
 }
 
@@ -360,21 +416,29 @@
 TEST(SheetAreaInputTest, AFocusChangeAwayFromOtherKindsClearsTheFocusFlag) {
   struct Case {
     const char* name;
-    bool toOtherKind;
+    VPane* newFocus;
     bool flagAfter;
   };
-  const Case kCases[] = {{"to a pane of another kind", true, true}, {"to no pane", false, false}};
+  VPane other(nullptr, nullptr);
+  VPane secondOther(nullptr, nullptr);
+  SheetArea otherArea;
+  const Case kCases[] = {
+      {"to a pane of another kind", &other, true},
+      {"to a second pane of another kind", &secondOther, true},
+      {"to another sheet area", &otherArea, false},
+      {"to no pane", nullptr, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SheetArea area;
-    VPane other(nullptr, nullptr);
     // Brings the area into the state under test, with the focus flag set; the assertion below
     // makes sure of it before the change is reported.
     area.LoseFocus(&other);
     ASSERT_TRUE(area.HasFocusFlag());
     // Told that the focus has moved on, the area keeps its flag only if the new owner is again a
-    // pane of another kind. Moving to no pane clears it.
-    area.FocusChanged(&area, c.toOtherKind ? &other : nullptr);
+    // pane of another kind, be it the same one or not. Moving to no pane or to a sheet area clears
+    // it.
+    area.FocusChanged(&area, c.newFocus);
     EXPECT_EQ(area.HasFocusFlag(), c.flagAfter);
   }
 }
@@ -445,7 +509,13 @@
       {"over the last cell", 2, 0, 20 * 80 - 1, 30 * 20 - 1, false, kCursorCells},
       {"right of the last column", 2, 0, 20 * 80, 30, false, 0},
       {"below the last row", 2, 0, 100, 30 * 20, false, 0},
+      {"past the last column and the last row", 2, 0, 20 * 80, 30 * 20, false, 0},
+      {"on the first pixel of the first cell", 2, 0, 0, 0, false, kCursorCells},
       {"over a picture", 2, 0, 100, 30, true, PictureObjectList::kBodyCursor},
+      {"over the cells right of a picture", 2, 0, 250, 30, true, kCursorCells},
+      {"over the cells below a picture", 2, 0, 100, 150, true, kCursorCells},
+      {"a Talo area right of its last column", 1, 20, 20 * 80, 30, false, 0},
+      {"a Talo area below its last row", 1, 20, 100, 30 * 20, false, 0},
       {"a Talo area inside its displayed extent", 1, 5, 5 * 80 - 1, 30, false, kCursorCells},
       {"a Talo area past its displayed extent", 1, 5, 5 * 80, 30, false, 0},
       {"a Talo area with every column displayed", 1, 20, 19 * 80, 30, false, kCursorCells},
@@ -509,6 +579,16 @@
       {"beside the cells without margins", leftOfCells, 0x3F0, none, false, false},
       {"beside the cells within the margins", leftOfCells, 0, margins, false, true},
       {"a header within the margins, enlarged", inRowHeader, 0, margins, true, true},
+      {"the column header with 0x100", inColumnHeader, 0x100, none, false, true},
+      {"the row header with 0x20", inRowHeader, 0x20, none, false, true},
+      {"the column header without a bit", inColumnHeader, 0, none, false, false},
+      {"the row header without a bit", inRowHeader, 0, none, false, false},
+      {"the column header with all bits but its own", inColumnHeader, ~0x380u, none, false, false},
+      {"the row header with all bits but its own", inRowHeader, ~0x70u, none, false, false},
+      {"the row header when enlarged", inRowHeader, 0x3F0, none, true, false},
+      // Far more than the 60 pixels of the left margin, so the margins do not reach the point.
+      {"left of the cells, past the margins", screen.InView(screen.Cells(), -1000, 40), 0x3F0,
+       margins, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -526,8 +606,10 @@
     std::vector<std::pair<int32_t, int32_t>> outside;
   };
   // The outside cells are neighbours of the range on its different sides, so an inversion one row
-  // or column too wide hits one of them. In the scrolled case a shift of 80 hides column 1, so the
-  // samples begin at column 2.
+  // or column too wide hits one of them. In the scrolled cases a shift of 80 hides column 1, so the
+  // samples begin at column 2. The pane shows columns 1 to 5 when it is not scrolled. A range that
+  // lies wholly outside the pane has no inside cell to sample; its outside cells are the visible
+  // ones nearest to it, and they must keep their colour.
   const Case kCases[] = {
       {"a block", false, 0, VCellRange(2, 2, 3, 4), {{2, 2}, {3, 4}}, {{1, 2}, {4, 4}, {2, 5}}},
       {"a block in a scrolled pane", false, 80, VCellRange(3, 2, 3, 2), {{3, 2}},
@@ -536,6 +618,12 @@
        VCellRange(3, 5, VCellRange::kOpenEnd, VCellRange::kOpenEnd), {{3, 5}, {5, 12}},
        {{2, 5}, {3, 4}}},
       {"two panes", true, 0, VCellRange(1, 1, 1, 1), {{1, 1}}, {{2, 1}, {1, 2}}},
+      {"a block scrolled out on the left", false, 80, VCellRange(1, 2, 1, 2), {},
+       {{2, 2}, {2, 1}, {2, 3}}},
+      {"a block right of the pane", false, 0, VCellRange(7, 2, 8, 3), {},
+       {{5, 2}, {5, 3}, {5, 4}}},
+      {"a block reaching past the pane's edge", false, 0, VCellRange(4, 10, 20, 30),
+       {{4, 10}, {5, 12}}, {{3, 10}, {4, 9}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +672,10 @@
     for (size_t i = 0; i < insidePoints.size(); ++i) {
       EXPECT_EQ(screen.PixelOf(insidePoints[i]), before[i]) << "restored " << i;
     }
+    // The second call must spare the cells outside the range just as the first one did.
+    for (size_t i = 0; i < outsidePoints.size(); ++i) {
+      EXPECT_EQ(screen.PixelOf(outsidePoints[i]), beforeOutside[i]) << "still outside " << i;
+    }
   }
 }
 
